METAFILE DEFAULTS REPLACEMENT only works when its data fits in a single partition. The binary encoding lets a long form element continue in further partitions, but today the walk over the embedded elements takes its size from the first partition alone, so defaults placed in later ones never take effect and their bytes can be misread as elements. Please support replacements split over several partitions, including an embedded element that runs across a partition boundary, and leave the metafile positioned at the element that follows. Replacements in one partition must behave as they do now.

`cgm_meta_def_replace` starts its count with `remaining = cgm_run->parameter_list_length`. For a long form element that value is the length of one partition, not of the whole element. The loop runs while `remaining > 0` and charges each embedded element against it, so it stops where the first partition stops. `partition_flag`, which says that another partition follows, is not consulted before the walk begins.

Take a replacement with partitions of 6 and 100 bytes, where the first holds one short element with 4 parameter bytes. At present `remaining` goes from 6 to 0 and the walk ends. The next word in the metafile is the partition word 0x0064, and the interpreter probably takes it for an element header. Read that way, it means class 0, id 3, length 4, so the lost defaults are followed by a bogus delimiter element. A second partition of 4 bytes is quieter but no better, because 0x0004 reads as class 0, id 0 with 4 bytes.

The other case is an embedded element that starts in one partition and ends in the next. Suppose the first partition has 4 bytes, made up of a 2-byte header claiming 4 parameter bytes and the first 2 of those bytes. Measured against the first partition, that element does not fit, although the replacement as a whole is well formed.

One option is to let the loop read the next partition word whenever `remaining` reaches 0. That would cover boundaries that fall between embedded elements, but not those inside one. The typed readers take their bytes through the run record, whose length and partition fields describe the embedded element during the walk. They would have to know about an outer boundary as well, and that means changing the byte reader for the sake of this one element.

I prefer to remove the boundaries before the walk starts. A helper, `join_partitions`, copies the data of each partition into a temporary file and leaves out the partition words and the pads between partitions. The handler then points `cgm_run->file` at that file, and the existing loop sees one continuous run of elements. This relies on the readers fetching their bytes through `cgm_run->file`, which the run record suggests but which still has to be checked. `std::tmpfile` is standard, whereas opening a memory buffer as a `FILE*` is not.

With the joined file, the 6 and 100 byte example gives a `remaining` of 106, so the walk goes on into the second partition's elements. In the split example, a second partition of 2 bytes gives a total of 6. The 2-byte header and its 4 parameter bytes then lie next to each other, and the element runs like any other.

Pads need care because two kinds are involved. With partitions of 5 and 3 bytes, the helper reads 6 bytes for the first, copies 5, and then copies the 3 bytes of the second. Since 3 is odd, it sets `pad_flag` to 1 and leaves that pad in the metafile for the usual handling before the next header. A pad owed by the last embedded element is different: if it is present, it lies in the joined file. I therefore clear `meta_def_rep_pad_flag` when the metafile is put back, otherwise it would be handed to `pad_flag` and could cost a byte of the following element.

The count also has to change for the joined case. An embedded element may itself be partitioned, and `length` then covers only its first partition. The joined file can always report its position, so I compute `remaining` from `total`, `std::ftell` and the outstanding pad. A single partition replacement keeps the present subtraction, because the metafile may be a stream without a usable position.

There are two ways for the joining to fail. If no temporary file can be opened, nothing of the element has been read yet, so the handler reports a message, drops the element's data and returns 1, which lets the run go on. If the metafile ends inside the element, or the copy cannot be written, the handler closes the temporary file and returns -1, which ends the run. I also clear `partition_flag` before the walk, so that the first embedded header starts from the same value as in a single partition replacement.

Tests should pin down a default that is set only in the second partition, an embedded element split across the boundary, and odd lengths for both an inner and the last partition. Each of them should also check that the element after the replacement is read correctly, since a wrong pad would show there first. A metafile cut off inside the second partition should end the run. The same defaults packed into one partition should give the same record as the split form.

@@ -1,4 +1,5 @@
 // Metafile descriptor elements (class 1): they write the default record.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -232,6 +233,37 @@
 
 namespace {
 
+// Copies the data of the current long form element to joined, without the partition words and the
+// pads between partitions, and rewinds joined. Returns the number of bytes copied, or -1 when the
+// metafile ends inside the element or joined cannot be written.
+long join_partitions(FILE* joined)
+{
+    // Room for the longest partition, 32767 bytes, and its pad.
+    unsigned char data[32768];
+    int32_t length = cgm_run->parameter_list_length;
+    int16_t more = cgm_run->partition_flag;
+    long total = 0;
+    for (;;) {
+        // A pad between two partitions is read with the data but not copied.
+        size_t size = size_t(length);
+        size_t padded = size + (more ? size & 1 : 0);
+        if (std::fread(data, 1, padded, cgm_run->file) != padded ||
+            std::fwrite(data, 1, size, joined) != size)
+            return -1;
+        total += length;
+        if (!more)
+            break;
+        unsigned char word[2];
+        if (std::fread(word, 1, 2, cgm_run->file) != 2)
+            return -1;
+        get_lngh_bits(unsigned(word[0]) << 8 | word[1], &length, &more);
+    }
+    // The pad of the last partition is left for the interpreter to take.
+    cgm_run->pad_flag = int16_t(length & 1);
+    std::rewind(joined);
+    return total;
+}
+
 // Runs one element embedded in METAFILE DEFAULTS REPLACEMENT; -1 ends the run.
 int run_embedded()
 {
@@ -256,11 +288,31 @@
 
 // Walks the elements packed into the replacement's data and counts remaining down by the size of
 // each. in_meta_def_rep must be set before the first embedded header is read, so that embedded
-// pads go to their own flag while pad_flag keeps what the outer element owes.
+// pads go to their own flag while pad_flag keeps what the outer element owes. A replacement in
+// several partitions is first joined in a temporary file, which takes the metafile's place during
+// the walk, so that an embedded element may run across a partition boundary.
 int cgm_meta_def_replace()
 {
     cgm_run->error_status = 0;
     long remaining = cgm_run->parameter_list_length;
+    FILE* metafile = cgm_run->file;
+    FILE* joined = nullptr;
+    long total = 0;
+    if (cgm_run->long_header && cgm_run->partition_flag) {
+        joined = std::tmpfile();
+        if (!joined) {
+            cgm_err_msg("no temporary file for METAFILE DEFAULTS REPLACEMENT");
+            return cgm_drop_rest() == -1 ? -1 : 1;
+        }
+        total = join_partitions(joined);
+        if (total < 0) {
+            std::fclose(joined);
+            return -1;
+        }
+        cgm_run->file = joined;
+        cgm_run->partition_flag = 0;
+        remaining = total;
+    }
     cgm_run->in_meta_def_rep = 1;
     int result = 0;
     while (remaining > 0) {
@@ -290,9 +342,18 @@
         }
         // With 10 bytes left, a short element of length 3 uses 2 + 3 + 1 and leaves 4. Its pad is
         // charged now, although it is read at the start of the next round.
-        remaining -= length + header + (cgm_run->meta_def_rep_pad_flag ? 1 : 0);
+        long pad = cgm_run->meta_def_rep_pad_flag ? 1 : 0;
+        // The position in the joined file also covers an embedded element's further partitions.
+        remaining = joined ? total - std::ftell(joined) - pad : remaining - length - header - pad;
     }
     cgm_run->in_meta_def_rep = 0;
+    if (joined) {
+        // An embedded pad still unread goes away with the joined file; join_partitions has
+        // already set pad_flag to what the metafile owes.
+        cgm_run->file = metafile;
+        cgm_run->meta_def_rep_pad_flag = 0;
+        std::fclose(joined);
+    }
     // The last embedded element's pad has not been read yet. Handing it to pad_flag lets the
     // interpreter take it before the next header; if the outer element also owes one, the flag
     // still stands for a single byte.
